The project download tests only run projects that start at a page which is there, and for a project's files they check only the start and finished log lines. Nothing covers a project file the server does not have. Please add cases for it. With HistoryNoProject on, the failed download logs nothing. With it off, it logs one start line and one failed line giving the server's reason. A missing page must not stop the files linked beside it. MinimizeDone still minimises once when a project's only file fails. Broken links are ordinary on real sites, so this should be pinned down.

`AddProject` builds its project file from `path + "/index.html"`, so each project these tests open starts at that one page. A caller chooses the folder but not the page. That is enough as long as the crawl is expected to succeed, but it gives no way to start a project at an address that answers 404.

The log checks have the same bias. For a project's files the loop counts `Downloading` and `Finished` lines and looks at neither `Failed` nor `Cancelled`. If a project's file wrote a stray second end line, this loop would still pass. The test of plain downloads does count all four words for each URL, so the stricter check already exists, but only inside that test's own loop.

Failure matters here because `HistoryNoProject` is about both the start and the end line. `LogDownload` is documented as writing none for a project's download while the option is on, and as appending the reason for a failure. A failed end is the only one of these lines that carries a reason, so it is the form most likely to drift away from the finished one without a test noticing.

The smallest way to reach the case is a second parameter on `AddProject`, the start page, defaulting to `index.html`. `AddProject("/files/site")` then still produces `/files/site/index.html`, exactly as today, while `AddProject("/files/gone", "no-such-page.html")` produces `/files/gone/no-such-page.html`. I considered deleting a file from the small site after it is written. That would tie the test to which of the site's files link to which, and removing a page could hide others from the crawl, so the expected counts would depend on the site's contents.

I move the four counts into one helper, `ExpectLines`, which takes the URL and the expected number of start, finished, failed and cancelled lines. The plain test calls it with the values from its table and a start count of 1, so for the missing file it still expects 1, 0, 1, 0. The helper sets the trace to the URL, so a mismatch names the download as before, and it prints the log with each count.

The loop over the site's files uses the same helper with `c.lines` for the first two counts and 0 for the other two. With the option off, a page now has to show 1, 1, 0, 0, where the present lines would accept 1 and 1 together with any number of failed lines. With the option on, all four counts must be 0. Nothing that was checked is lost. The file name is no longer printed separately, but the traced URL ends with it.

The first new test runs a project at the missing page twice, once for each value of `HistoryNoProject`. With the option off it expects 1, 0, 1, 0, and one line ending in `: 404 Not Found`. With the option on every count is 0. The reason is compared separately, because the helper counts a failed line whatever text follows the URL. The text is the one the plain test already expects for its own missing file.

Zero lines alone prove little, because a project that never asked for its page would also log nothing. So the test also waits until the server's access log shows the GET for that page. I wait for this particular request rather than for a number of log lines, since nginx writes its entry only once the request is answered, and an unrelated entry must not satisfy the wait. The two cases use different folders, so the first request cannot stand in for the second.

The second new test covers a missing file among good ones. It writes an extra page, `start-here.html`, into the site's folder, linking first to the missing page and then to `index.html`, and starts the project there. The start page and `index.html` must each finish, and the missing page must fail, each with a single start line. I check only these three addresses. The rest of the site is one link further from the start than usual, and I do not want this test to rest on how deep the project follows links.

`AddProject` writes the site again when it is called, which is harmless, but the extra page has to be in place beforehand. The test therefore calls `WriteProjectSite` itself first, so that the folder exists, and then adds the page. The name `start-here.html` is chosen so that the site's own files are unlikely to overwrite it. `no-such-page.html` is similarly unlikely to be part of the site, and if it ever were, the expected 404 line would be absent and the test would say so.

The third new test is about minimising. The existing case ends on a fetched file, whereas `MinimizeWhenDone` is documented to act after any download ended, once nothing is left to fetch. A project whose only page is missing reaches that point through a failure, so `minimized` must be 1. A value of 0 would mean that a failed last file leaves the window open, and 2 would mean that the end is handled twice. I keep it as a separate test rather than a second round in the existing one, so that it gets a fresh controller and no state from an earlier minimising can influence it.

I leave cancelled project downloads out. What the log should say when a whole project is stopped is probably a question of its own, and I would have to check how the project lets its downloads go before fixing a count. All three new tests rely on `RunProjects` returning, which means that a project with a failed file still has to leave the controller's list. This agrees with `Execute`, which is documented to end a project left with no download and nothing it can start. If that ever breaks, the tests fail at that wait and print the log.

@@ -20,12 +20,13 @@
 
 class ProjectDownloadsTest : public SuckerFixture {
  protected:
-  // Opens a project of the small site served under `path` ("/files/a") and lists it.
-  void AddProject(const std::string& path) {
+  // Opens a project of the small site served under `path` ("/files/a") and lists it. It starts
+  // at `page`, which the site need not have.
+  void AddProject(const std::string& path, const std::string& page = "index.html") {
     WriteProjectSite(server.WwwDir() + path);
     const std::string name = path.substr(path.rfind('/') + 1);
     const std::string file = home.file(name + ".mpf");
-    WriteFileText(file, WebProjectFile(server.Url(path + "/index.html"), home.file(name)));
+    WriteFileText(file, WebProjectFile(server.Url(path + "/" + page), home.file(name)));
     std::string reason;
     std::unique_ptr<TSProject> project = OpenProjectFile(file, sucker->NextId(), reason);
     ASSERT_NE(project, nullptr) << reason;
@@ -45,6 +46,16 @@
   int Lines(const std::string& word, const std::string& url) const {
     const std::string line = "] DOWNLOAD: " + word + " " + url;
     return Occurrences(Log(), line + "\r\n") + Occurrences(Log(), line + ": ");
+  }
+
+  // Checks how often the log has the start line of `url` and each of its possible end lines.
+  void ExpectLines(const std::string& url, int downloading, int finished, int failed,
+                   int cancelled) const {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(Lines("Downloading", url), downloading) << Log();
+    EXPECT_EQ(Lines("Finished", url), finished) << Log();
+    EXPECT_EQ(Lines("Failed", url), failed) << Log();
+    EXPECT_EQ(Lines("Cancelled", url), cancelled) << Log();
   }
 
   // The connection numbers nginx logged for requests of paths starting with `prefix`, once
@@ -100,11 +111,7 @@
   EXPECT_EQ(Occurrences(Log(), "] DOWNLOAD: Failed " + missing + ": 404 Not Found\r\n"), 1)
       << Log();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(Lines("Downloading", c.url), 1) << Log();
-    EXPECT_EQ(Lines("Finished", c.url), c.finished) << Log();
-    EXPECT_EQ(Lines("Failed", c.url), c.failed) << Log();
-    EXPECT_EQ(Lines("Cancelled", c.url), c.cancelled) << Log();
+    ExpectLines(c.url, 1, c.finished, c.failed, c.cancelled);
   }
 }
 
@@ -126,10 +133,54 @@
     RunProjects();
     for (const auto& [name, text] : ProjectSiteFiles()) {
       const std::string url = server.Url(std::string(c.path) + "/" + name);
-      EXPECT_EQ(Lines("Downloading", url), c.lines) << name << "\n" << Log();
-      EXPECT_EQ(Lines("Finished", url), c.lines) << name << "\n" << Log();
+      ExpectLines(url, c.lines, c.lines, 0, 0);
     }
   }
+}
+
+// HistoryNoProject holds for a project's failed download too: no line with it on; with it off
+// the start line and a failed line with the server's reason.
+TEST_F(ProjectDownloadsTest, FailedProjectDownloadsLogOnlyWithHistoryNoProjectOff) {
+  const struct {
+    bool historyNoProject;
+    const char* path;
+    int lines;
+  } cases[] = {
+      {true, "/files/on", 0},
+      {false, "/files/off", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    sucker->Options.HistoryNoProject = c.historyNoProject;
+    AddProject(c.path, "no-such-page.html");
+    RunProjects();
+    const std::string page = std::string(c.path) + "/no-such-page.html";
+    // The project did ask for the page, whatever its log says.
+    EXPECT_TRUE(loop.pumpUntil(
+        [&] { return Occurrences(server.AccessLog(), "\"GET " + page) > 0; }, 10s))
+        << server.AccessLog();
+    const std::string url = server.Url(page);
+    ExpectLines(url, c.lines, 0, c.lines, 0);
+    EXPECT_EQ(Occurrences(Log(), "] DOWNLOAD: Failed " + url + ": 404 Not Found\r\n"), c.lines)
+        << Log();
+  }
+}
+
+// A page missing from the site fails alone: the project still fetches the one linked beside it.
+TEST_F(ProjectDownloadsTest, AMissingPageLeavesTheOthersToFinish) {
+  const std::string path = "/files/gap";
+  WriteProjectSite(server.WwwDir() + path);
+  WriteFileText(server.WwwDir() + path + "/start-here.html",
+                "<html><body>\n"
+                "<a href=\"no-such-page.html\">Gone</a>\n"
+                "<a href=\"index.html\">Home</a>\n"
+                "</body></html>\n");
+  sucker->Options.HistoryNoProject = false;
+  AddProject(path, "start-here.html");
+  RunProjects();
+  ExpectLines(server.Url(path + "/start-here.html"), 1, 1, 0, 0);
+  ExpectLines(server.Url(path + "/no-such-page.html"), 1, 0, 1, 0);
+  ExpectLines(server.Url(path + "/index.html"), 1, 1, 0, 0);
 }
 
 // The last file of the last project leaves nothing to fetch: MinimizeDone minimises, once.
@@ -140,6 +191,16 @@
   AddProject("/files/site");
   RunProjects();
   EXPECT_EQ(minimized, 1);
+}
+
+// A failed last file leaves nothing to fetch either.
+TEST_F(ProjectDownloadsTest, MinimizeDoneAfterAProjectWhoseOnlyFileFailed) {
+  LoadOptions("<MinimizeDone>-1</MinimizeDone>\r\n");
+  int minimized = 0;
+  sucker->Outputs.Minimize = [&] { ++minimized; };
+  AddProject("/files/gone", "no-such-page.html");
+  RunProjects();
+  EXPECT_EQ(minimized, 1) << Log();
 }
 
 // A kept-alive connection stays with the project whose download last used it: one project's
